The large block tests pass without covering what their names promise. BlocksKeptInTheHeapHoldEveryByteWritten takes a large block before it asks for blocks to stay in the heap. Where that block is mapped, the request comes too late to have any effect, so blocks kept in the heap go untested. The tests that write raw blocks also read back only an end byte or two, so damage in the middle passes unnoticed. We want the heap case covered regardless of which tests ran before it, the late request still covered, and raw blocks compared in full.

The test named BlocksKeptInTheHeapHoldEveryByteWritten calls allocate_large_block for before, then calls keep_large_blocks_in_heap, then allocates after. Its size, 3 * kLargeBlockBytes + 12345, is above the 2 MiB threshold, so on a system that gives huge pages on advice the first call maps a block. The header of these functions says that keep_large_blocks_in_heap does nothing once a block has been mapped. The order inside the test therefore cancels the request it is supposed to exercise.

On such a system, before is mapped, the request is ignored, and after is mapped as well. Both receive 0x5A, both show 0x5A in their last byte, and the test passes without the ordinary allocator having served either block. Where blocks are not mapped at all, both come from the ordinary allocator with or without the request. In neither situation does the request change where after comes from.

Swapping the first two statements would not be enough. The setting belongs to the process, and the test that loops over sizes on both sides of kLargeBlockBytes takes large blocks too. When the whole binary runs in one process, that earlier test has probably mapped a block already, so the request would still be late. Moving the test to the front has the opposite fault: the setting would stay in force, the later tests would no longer get mapped blocks, and serve_heap_from_huge_pages is documented to do nothing after it.

What the case needs is a process of its own, and GoogleTest already provides one. EXPECT_EXIT with the death test style set to "threadsafe" runs the binary again for just the test in question and executes the statement in that child. The default "fast" style would not do, because a forked child inherits whatever the parent has already mapped. GoogleTest saves and restores its flags around each test, so setting the style inside a test body does not affect the others. I use the GTEST_FLAG spelling because older releases of the library accept it too.

The statement that runs in the child is a helper, keep_in_heap_and_exit, which takes the number of blocks to allocate before the request. It always allocates two more after it. With 0, the request is made before any large block exists, so both blocks come from the ordinary allocator. With 1, the order is the one the present test has: one block, the request, then further blocks. That scenario is worth keeping, because a mapped block must still be freed correctly after a late request, so it becomes a second test with a name that says so.

The second weakness is how little is read back. The size loop compares block[0] and block[bytes - 1], while the heap test and the huge page test compare the last byte only. A large block is made of separately backed pieces, with whole 2 MiB pieces offered as huge pages and the remainder on ordinary pages, so a fault at a boundary between pieces is a plausible failure that these checks cannot notice. A small function, bytes_other_than, counts the bytes that differ from the value written, and the expected count is 0. It includes the end bytes, so no existing check is weakened.

Take the heap test's block of 6,303,801 bytes and suppose the byte at index 2,097,152 comes back wrong. The present check reads index 6,303,800, finds 0x5A and passes. With the full count the child finds one differing byte, writes "wrong bytes: 1" to standard error and exits with 1, so the expected exit code of 0 is not met. For a sound block the count is 0, the message is "wrong bytes: 0" and the child exits with 0.

Using the same fill value for both blocks hides another failure. The present loop fills, checks and frees before, and only then touches after, so two blocks that overlapped would still each show 0x5A. In the child every block is filled before any is read, with 0x50 plus its index. If the second block lay exactly on the first, the first would read 0x51 throughout and all 6,303,801 of its bytes would be counted as wrong. Each block is freed right after it is read, so a release that damages a block still held is caught as well.

Failures in the child need some care. An EXPECT_EQ that fails there is not reported by the parent as an ordinary test failure, so the helper turns the result into an exit code and a message. EXPECT_EXIT checks both, and when it fails it prints what the child wrote, which gives the number of damaged bytes. If allocate_large_block throws std::bad_alloc, the statement does not exit as expected and the test fails too. The message goes through std::cerr, which requires the iostream header.

I do not assert that a block really lies in the heap. Nothing in the interface reports where a block came from, and a guess based on its alignment would tie the test to one particular allocator. What the tests pin down is that the request is made early enough to count, that a late request is harmless, and that the raw blocks hold what was written to them. The huge page test keeps its skip and its eligibility check, and only its last-byte comparison grows to cover the whole block.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,41 @@
 namespace darcalim {
 namespace {
 
+// How many of the block's bytes differ from `value`.
+std::size_t bytes_other_than(unsigned char value, const unsigned char* block, std::size_t bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += block[i] != value;
+  return wrong;
+}
+
+// Takes `blocks_before` large blocks, has the process keep large blocks in
+// the heap, and takes two more. Each block is filled with a value of its own
+// before any is read back and freed. Ends the process, with 0 when every
+// byte was read as it was written.
+[[noreturn]] void keep_in_heap_and_exit(std::size_t blocks_before) {
+  const std::size_t bytes = 3 * kLargeBlockBytes + 12345;
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < blocks_before + 2; ++i) {
+    if (i == blocks_before) keep_large_blocks_in_heap();
+    blocks.push_back(static_cast<unsigned char*>(allocate_large_block(bytes)));
+    std::memset(blocks[i], static_cast<int>(0x50 + i), bytes);
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    wrong += bytes_other_than(static_cast<unsigned char>(0x50 + i), blocks[i], bytes);
+    free_large_block(blocks[i], bytes);
+  }
+  std::cerr << "wrong bytes: " << wrong << '\n';
+  std::exit(wrong == 0 ? 0 : 1);
+}
+
 TEST(LargeBlock, BlocksOnEitherSideOfTheLargeSizeHoldEveryByteWritten) {
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, kLargeBlockBytes - 1, kLargeBlockBytes,
                                   kLargeBlockBytes + 1, 3 * kLargeBlockBytes + 12345}) {
     auto* block = static_cast<unsigned char*>(allocate_large_block(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     std::memset(block, 0xA5, bytes);
-    EXPECT_EQ(block[0], 0xA5) << bytes;
-    EXPECT_EQ(block[bytes - 1], 0xA5) << bytes;
+    EXPECT_EQ(bytes_other_than(0xA5, block, bytes), 0u) << bytes;
     free_large_block(block, bytes);
   }
   free_large_block(nullptr, kLargeBlockBytes);
@@ -40,18 +68,19 @@
   EXPECT_EQ(other.size(), count);
 }
 
-// Blocks from the ordinary allocator once the process keeps them there; a
-// block mapped before that is still freed as one.
+// Blocks from the ordinary allocator once the process keeps them there. That
+// holds for a whole process and only before it maps a block, so the test runs
+// in a process started afresh ("threadsafe"), whatever ran before it.
 TEST(LargeBlock, BlocksKeptInTheHeapHoldEveryByteWritten) {
-  const std::size_t bytes = 3 * kLargeBlockBytes + 12345;
-  auto* before = static_cast<unsigned char*>(allocate_large_block(bytes));
-  keep_large_blocks_in_heap();
-  auto* after = static_cast<unsigned char*>(allocate_large_block(bytes));
-  for (unsigned char* block : {before, after}) {
-    std::memset(block, 0x5A, bytes);
-    EXPECT_EQ(block[bytes - 1], 0x5A);
-    free_large_block(block, bytes);
-  }
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(keep_in_heap_and_exit(0), ::testing::ExitedWithCode(0), "wrong bytes: 0");
+}
+
+// A block mapped before the process asks to keep them in the heap is still
+// freed as one, and the blocks taken after it are as good.
+TEST(LargeBlock, BlocksAroundALateRequestForTheHeapHoldEveryByteWritten) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(keep_in_heap_and_exit(1), ::testing::ExitedWithCode(0), "wrong bytes: 0");
 }
 
 // Whether the system may back the memory at `address` with huge pages: the
@@ -83,7 +112,7 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x3C, bytes);
   EXPECT_TRUE(huge_page_eligible(block + bytes / 2));
-  EXPECT_EQ(block[bytes - 1], 0x3C);
+  EXPECT_EQ(bytes_other_than(0x3C, block, bytes), 0u);
   std::free(block);
 }
 
